In a chain of several plug-ins, a crash message can blame the wrong one. If a plug-in crashes while the chain is being stopped, or while it is being closed because another plug-in failed to load or start, the message names whichever plug-in was set last. A plug-in that fails to load may also leave its own signal handlers in place while the earlier ones are closed. In these situations the message should name the plug-in that actually crashed, and fxhost's handlers should be back in force after a failed load. The original failure must still reach the caller unchanged.

The crash message is only as good as the last `SetPlugin` call. The constructor and `Start` both make that call before they enter a plug-in, so a crash during a successful load or start is attributed correctly. The weak spots are the paths that enter plug-ins without telling the guard: `Stop`, and the cleanup after a stage throws.

`Stop` is the simplest case. It walks the stages and calls `stage->Stop()` on each without touching the guard. Take a chain of `reverb.so` followed by `gate.so`. The loop in `Start` ends with the guard set to `gate.so`, and nothing in `Stop` changes that. If `reverb.so` crashes while it is switched off, the user reads that `gate.so` crashed. With a `SetPlugin` call before each `stage->Stop()`, the same crash is reported as `reverb.so`, and a crash in `gate.so` is still reported as `gate.so`.

The failed load is less obvious. Suppose `reverb.so` loads and `gate.so` then throws from `std::make_unique<EffectStage>`. The guard has just been set to `gate.so`, the exception leaves the constructor, and `stages_` is destroyed during unwinding. That closes `reverb.so`, so a crash in its closing code is again blamed on `gate.so`. The throw also skips `guard_.Rearm()` and `InstallStopHandlers()`, because both come after the `push_back`. Those calls exist because a plug-in may replace the handlers while it loads, and a plug-in can do that and still be rejected afterwards. In that case `reverb.so` closes under handlers that `gate.so` installed.

So the constructor needs a catch around the load that restores the handlers first, then closes the earlier stages by name, then rethrows. The order matters: if the stages closed first, a crash there could still go to a foreign handler. I catch everything and use a bare `throw`, because the cleanup does not depend on the failure type and the caller has to receive the same exception with the same text. The stage that failed never reaches `stages_`, so whatever it loaded is cleaned up during its own construction, while the guard still holds its path.

`Start` has the same attribution problem. If the first of two stages throws from `Start` or `OpenSidechain`, the guard names the first while the second is later closed along with the chain. I put the whole loop inside the `try`, so that the stages are closed only once the iteration over `stages_` has been left. Closing them inside the loop body would clear the vector under the range-for and leave `stage` dangling, which is harmless only as long as nobody adds a line after it.

Both catches need the same work, so it goes into one local helper, `CloseStages`. It sets the guard to a stage's path, resets that stage, moves on to the next, and finally clears the vector. The path string lives in the stage itself, but `choice_` is declared before `instances_` in `EffectStage`, so it outlives the instances while the stage is destroyed. The guard probably keeps its own copy anyway, which is worth checking in its implementation.

One consequence is that `stages()` is empty after `Start` has thrown, where today it still holds the loaded stages. A caller that gets a failure from `Start` has nothing left to render with, so I expect it to give up on the chain, but any handler that inspects the stages at that point should be checked. Successful runs keep their stages, including after `Stop`, because the sidechain files may still be asked for truncation notes. Closing after a successful render remains with the chain's destruction. Naming each plug-in there would take a destructor declared in the header, so I leave that out.

The comment that describes when the guard learns a path mentions only loading and starting, so it has to cover stopping and the cleanup after a failure as well. The notes and the returned latency are unaffected, because the statements inside the `Start` loop keep their order and arguments.

A test should use a plug-in that crashes on closing, placed before one that cannot be loaded, and expect the message to name the first. A second case should put a plug-in that crashes on suspend at the front of a two-stage chain. A third should let a load fail behind a well-behaved plug-in and check that the original failure text comes through unaltered. It would also help to have a failing plug-in that installs its own handler for a fatal signal, followed by a crash in the earlier stage's close.

@@ -11,7 +11,8 @@
 // Passes audio through a series of EffectStage objects, using two sets of buffers in turn. The
 // constructor loads the stages in order, planning each from the channel count the one before it
 // leaves; Start then readies them and adds up their delays before blocks go through Process. The
-// caller owns the CrashGuard, which is told the plug-in's path before it is loaded or started.
+// caller owns the CrashGuard, which is told a plug-in's path before that plug-in is loaded, started
+// or stopped, and before it is closed because a stage failed to load or start.
 std::string Plural(int64_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
 void NoteWiring(const Notes& notes, const EffectStage& stage) {
@@ -24,6 +25,16 @@
     notes.Note(name + " has " + Plural(l.pluginOutputs, "output") + "; the first " + std::to_string(l.mainOutputs) + " are written");
 }
 
+// Closes the stages in order after one of them failed, naming each to the guard first: closing runs
+// plug-in code too, and a crash there must not be blamed on the plug-in that failed.
+void CloseStages(std::vector<std::unique_ptr<EffectStage>>& stages, CrashGuard& guard) {
+  for (auto& stage : stages) {
+    guard.SetPlugin(stage->path());
+    stage.reset();
+  }
+  stages.clear();
+}
+
 }  // namespace
 
 EffectChain::EffectChain(const std::vector<PluginChoice>& plugins, const std::string& source, int channels,
@@ -32,7 +43,16 @@
   std::string from = source;
   for (const PluginChoice& choice : plugins) {
     guard_.SetPlugin(choice.path);
-    stages_.push_back(std::make_unique<EffectStage>(choice, from, outChannels_, context));
+    try {
+      stages_.push_back(std::make_unique<EffectStage>(choice, from, outChannels_, context));
+    } catch (...) {
+      // The plug-in may have replaced the handlers before it failed; they must be back before the
+      // earlier stages close.
+      guard_.Rearm();
+      InstallStopHandlers();
+      CloseStages(stages_, guard_);
+      throw;
+    }
     guard_.Rearm();
     InstallStopHandlers();
     // This is both the running count and the final one: a mono plug-in given stereo leaves 2 * 1 =
@@ -44,14 +64,20 @@
 
 int64_t EffectChain::Start(int sampleRate, int32_t blockSize, bool acceptTruncated, bool keepLatency, const Notes& notes) {
   int64_t latency = 0;
-  for (const auto& stage : stages_) {
-    guard_.SetPlugin(stage->path());
-    stage->Start(static_cast<float>(sampleRate), blockSize);
-    // `latency` still holds only the delays of earlier stages, so the addition must stay below:
-    // with delays of 64 and 32 frames, the sidechains get 0 and 64.
-    stage->OpenSidechain(sampleRate, acceptTruncated, keepLatency ? 0 : latency);
-    latency += stage->latency(sampleRate);
-    NoteWiring(notes, *stage);
+  try {
+    for (const auto& stage : stages_) {
+      guard_.SetPlugin(stage->path());
+      stage->Start(static_cast<float>(sampleRate), blockSize);
+      // `latency` still holds only the delays of earlier stages, so the addition must stay below:
+      // with delays of 64 and 32 frames, the sidechains get 0 and 64.
+      stage->OpenSidechain(sampleRate, acceptTruncated, keepLatency ? 0 : latency);
+      latency += stage->latency(sampleRate);
+      NoteWiring(notes, *stage);
+    }
+  } catch (...) {
+    // A chain that did not start is of no further use, so its stages close here, each by name.
+    CloseStages(stages_, guard_);
+    throw;
   }
   if (latency > 0)
     notes.Note(keepLatency ? "keeping the plug-ins' declared delay of " + Plural(latency, "frame")
@@ -74,7 +100,11 @@
 }
 
 void EffectChain::Stop() {
-  for (const auto& stage : stages_) stage->Stop();
+  for (const auto& stage : stages_) {
+    // The guard still names the last plug-in that ran, while stopping begins with the first.
+    guard_.SetPlugin(stage->path());
+    stage->Stop();
+  }
 }
 
 }  // namespace fxhost
